When a media URL is refused because it contains a space or control character, the reason only says that such characters are present. A stray newline or tab is hard to spot in a printed URL, so the sender cannot tell what to fix. The reason should also give the value and position of the first offending byte. The existing wording should stay at the start, and the verdicts must not change.

`hasControlOrSpace` walks the URL and stops at the first byte that is at most 0x20 or equal to 0x7f, but it returns only a `bool`. At that moment it knows which byte failed and where, and both facts are lost. `permits()` can therefore only pass the fixed sentence "media URL contains spaces or control characters" to `refuse`. That sentence covers an unescaped space in a path, a newline left at the end of a value, and an embedded NUL alike, and several of these are invisible when the URL itself is printed.

The smallest remedy is to let the scan return what it already finds. I turn it into `findControlOrSpace`, which returns the offset of the first offending byte, or `std::string_view::npos` when there is none. The test on each byte stays the same, including the read as `unsigned char`, so bytes from 0x80 up still pass this check. A second helper, `describeByte`, formats the byte for the message. I could instead keep the `bool` and search again in `permits()`, but then the definition of an offending byte would exist twice and the two could drift apart.

The byte is written as two hex digits and not as the character itself, because a raw newline or escape character inside the reason would garble whatever prints it. Two digits are always enough for one byte, and a small digit table avoids a formatting stream. Offsets count bytes from zero, not characters, so a multi-byte UTF-8 sequence before the offending byte contributes its full byte length. Only the first offender is reported. The word "first" in the message makes clear that there may be more.

Take https://localhost/a b.png. Today the reason is just the general sentence. With the new code it becomes "media URL contains spaces or control characters (first: byte 0x20 at offset 19)". If the URL is https://localhost/a.png followed by a newline, today's reason is the same general sentence, while the new one ends in "(first: byte 0x0a at offset 23)". In both cases `permits()` returns false before and after. The length check still runs first, so an empty URL, or one over 2048 bytes, keeps its own reason, and the offset can never exceed 2047.

The push content completer and the media downloader both pass a `reason` string to `permits()`, and they will receive the longer text with no change on their side. The old sentence remains as the prefix, so a check for that wording inside the reason still matches; whether anything compares the whole string for equality still has to be checked. Tests should pin down the full reason for a space in the middle and for a trailing newline. A 0x7f byte and an embedded NUL at a known offset are also worth covering, the latter built as a `std::string_view` with an explicit length so that the NUL does not end it.

@@ -53,14 +53,29 @@
     return !parts.scheme.empty();
 }
 
-bool hasControlOrSpace(std::string_view url)
+// Offset of the first byte that is a space or a control character, or npos when there is none.
+std::size_t findControlOrSpace(std::string_view url)
 {
     // Reading bytes as unsigned keeps those from 0x80 up out of the control range; as signed
     // values they would be negative and caught by the first test.
-    for (unsigned char c : url)
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7f)
-            return true;
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Describes one byte of `url` for a refusal message. The value is given in hex, because a raw
+// control character would garble the output that shows the message.
+std::string describeByte(std::string_view url, std::size_t offset)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(url[offset]);
+    std::string text = "byte 0x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0f];
+    return text + " at offset " + std::to_string(offset);
 }
 
 } // namespace
@@ -102,8 +117,9 @@
     };
     if (url.empty() || url.size() > 2048)
         return refuse("media URL is empty or too long");
-    if (hasControlOrSpace(url))
-        return refuse("media URL contains spaces or control characters");
+    if (const std::size_t offset = findControlOrSpace(url); offset != std::string_view::npos)
+        return refuse("media URL contains spaces or control characters (first: "
+                      + describeByte(url, offset) + ")");
     URLParts parts;
     const bool parsed = parse(url, parts);
     // Tested before the parse result, so a "file:" URL that libcurl rejects is still reported by
